The host budget tests repeat their setup and their checks. The jitter case builds its own schedule with the same budget and jitter fraction as the shared fixture, and repeats the start-then-finish steps by hand. The refusal cases each juggle an out-parameter to check the refusal and the retry time separately. Both THostBudget cases build the same budget and take the same first ticket, and only one of them checks that ticket. Please state this common setup and these paired checks once, so that each case shows just what it is about. Every existing expectation and test name must stay, and both budget cases should verify the first ticket.

The tests here are correct, but the interesting part of several of them is buried in plumbing. TryStart returns a bool and writes the retry time through a reference, so a test that cares about a refusal has to declare a TTime, pass it in, check the bool and then check the variable. TellsWhenToAskAgain, OneRequestAtATimePerHost and JitterOnlyLengthensTheSpacing each do this in their own way. The first goes through the fixture's Start with an optional pointer, and the other two call TryStart directly.

The optional pointer on Start is a sign of the same problem. Start has a local retry, passes it to TryStart, and copies it out if the caller gave a pointer. In TellsWhenToAskAgain that feature serves a call which is expected to be refused, so the finishing part of Start has nothing to do there. Two different jobs share one helper: starting a request that ends at once, and inspecting a refusal.

The jitter case is the clearest duplication. It constructs THostSchedule with 6 and 0.2, exactly the numbers the fixture uses, and differs only in the random source. Because it is a plain TEST, it cannot use Start, so it spells out TryStart followed by Finished. If someone changed the budget in the fixture, this case would silently keep the old one, although its comment reasons about the same 10 s spacing.

I therefore want the fixture to accept the random source in its constructor, with an empty function as the default. The schedule treats an empty function as drawing no jitter, so the ordinary cases keep the schedule they have. A small derived fixture named HostScheduleJitterTest passes a source that always gives 0.5. Keeping that name as the suite name means the full test name does not change, which matters to anyone who selects tests with a filter.

For refusals I add ExpectRefused, which takes a host, an offset from cStart and the expected retry time. It makes both checks, and its failure message carries the host and the offset in seconds. That message is needed because a failed check inside a helper reports the helper's line rather than the line of the calling test. An alternative is to return a small struct with the bool and the retry time, but then every refusal case would still need a named result and two expectations, which is the repetition I want to remove.

OneRequestAtATimePerHost needs a request that stays under way, so Start is wrong for it. I give it StartAndHold, which only calls TryStart and leaves Finished to the test. Start can then be built on StartAndHold: it calls it, finishes the request if it started, and returns the bool. The contrast between the two names also makes the one-at-a-time test easier to read, since the holding is the whole point of that case.

Taking TellsWhenToAskAgain as an example, the host starts at offset 0 s and is asked again at 3 s. Today Start returns false and copies cStart + 10s into the test's variable, and two separate lines check those facts. With ExpectRefused("a.example", 3s, cStart + 10s), the same TryStart call is made with cStart + 3s, and the same two facts are checked. In the jitter case, six requests a minute give a spacing of 10 s, and 0.5 of the 0.2 fraction adds 1 s. The attempt at 10 s is therefore refused with cStart + 11s, both before and after.

The one-hour attempt in OneRequestAtATimePerHost deserves a check of types. The helpers take std::chrono::seconds, and 1h converts to that implicitly without loss, so cStart + aAt is the same time point as cStart + 1h. The expected retry there is TTime::max(), which is why ExpectRefused takes an absolute TTime rather than another offset: the largest time point cannot sensibly be expressed as seconds after cStart.

The two THostBudget cases have the same shape of duplication. Each creates a budget of 6 and acquires a.example with empty callbacks, because each needs the host to be held before its real subject begins. Only the first asserts that the ticket is valid. In the stopped-waiter case an empty first ticket would go unnoticed at the point where it happens, and the test would depend on a precondition it never verified. A HostBudgetTest fixture with fBudget and fFirst lets SetUp assert the ticket for both. This is the one additional check, and it should hold because the first case already asserts the same thing after the same call.

Member order matters in that fixture. fFirst is initialised from fBudget, so fBudget has to be declared first. The reverse destruction order is also what I need, because a ticket keeps a pointer to its budget, and the turn ends when the ticket goes. GoogleTest creates a fresh fixture object for each test, so the request counted in one case cannot leak into the other, and the expectation of exactly one request for a.example still holds.

In the waiter case, the second ticket and the served flag remain local, since no other case uses them. The order of events also stays the same: the thread is started, served becomes true, then fFirst is emptied and the thread is joined. Inside the lambda, fBudget is reached through the captured this, and the join happens before the test body ends, so the fixture outlives the thread's use of it. The comments that refer to first have to say fFirst, otherwise they would name a variable that no longer exists.

The checks that must survive are both halves of each refusal, the successful start after Finished, the figures for the served waiter and the runtime_error from the stop check. None of them is weakened, and no expected value changes. The other schedule cases probably call Start with just a host and an offset, so dropping its third parameter should not affect them, but a build has to confirm that. Running the whole suite under the same test names is then enough to verify the rest.

@@ -21,19 +21,33 @@
 // A fixed origin one hour past the clock's zero, so every test time is cStart plus a plain offset.
 const TTime cStart = TTime() + 1h;
 
-// A schedule without jitter: six requests a minute are ten seconds apart.
+// Six requests a minute are ten seconds apart; without aRandom the schedule draws no jitter. The
+// helpers take the time of a request as an offset from cStart.
 class HostScheduleTest : public ::testing::Test {
 protected:
-    THostSchedule fSchedule{6, 0.2, {}};
+    explicit HostScheduleTest(std::function<double()> aRandom = {}) : fSchedule(6, 0.2, std::move(aRandom)) {}
+
+    THostSchedule fSchedule;
+
+    // A started request stays under way until the test calls Finished.
+    bool StartAndHold(const std::string& aHost, std::chrono::seconds aAt) {
+        TTime retry;
+        return fSchedule.TryStart(aHost, cStart + aAt, retry);
+    }
 
     // Each started request is finished at once, so only the spacing and the minute budget decide
-    // these cases, not the one-at-a-time rule.
-    bool Start(const std::string& aHost, std::chrono::seconds aAt, TTime* aRetry = nullptr) {
+    // the cases that use this, not the one-at-a-time rule.
+    bool Start(const std::string& aHost, std::chrono::seconds aAt) {
+        const bool started = StartAndHold(aHost, aAt);
+        if (started) fSchedule.Finished(aHost);
+        return started;
+    }
+
+    // Expects a refusal at aAt that gives aRetry as the time to ask again.
+    void ExpectRefused(const std::string& aHost, std::chrono::seconds aAt, TTime aRetry) {
         TTime retry;
-        const bool started = fSchedule.TryStart(aHost, cStart + aAt, retry);
-        if (started) fSchedule.Finished(aHost);
-        if (aRetry) *aRetry = retry;
-        return started;
+        EXPECT_FALSE(fSchedule.TryStart(aHost, cStart + aAt, retry)) << aHost << " at " << aAt.count();
+        EXPECT_EQ(retry, aRetry) << aHost << " at " << aAt.count();
     }
 };
 
@@ -54,22 +68,17 @@
 }
 
 TEST_F(HostScheduleTest, TellsWhenToAskAgain) {
-    TTime retry;
     ASSERT_TRUE(Start("a.example", 0s));
-    EXPECT_FALSE(Start("a.example", 3s, &retry));
-    EXPECT_EQ(retry, cStart + 10s);
+    ExpectRefused("a.example", 3s, cStart + 10s);
 }
 
 TEST_F(HostScheduleTest, OneRequestAtATimePerHost) {
-    TTime retry;
-    ASSERT_TRUE(fSchedule.TryStart("a.example", cStart, retry));
-    // Long past the spacing, the request under way still holds the host.
-    EXPECT_FALSE(fSchedule.TryStart("a.example", cStart + 1h, retry));
-    // While a request is under way no retry time can be given, so the retry is the largest time
-    // point.
-    EXPECT_EQ(retry, TTime::max());
+    ASSERT_TRUE(StartAndHold("a.example", 0s));
+    // Long past the spacing, the request under way still holds the host. While it does, no retry
+    // time can be given, so the retry is the largest time point.
+    ExpectRefused("a.example", 1h, TTime::max());
     fSchedule.Finished("a.example");
-    EXPECT_TRUE(fSchedule.TryStart("a.example", cStart + 1h, retry));
+    EXPECT_TRUE(StartAndHold("a.example", 1h));
 }
 
 TEST_F(HostScheduleTest, NeverMoreThanTheBudgetInAnyMinute) {
@@ -85,47 +94,53 @@
     EXPECT_EQ(fSchedule.Left("other.example", cStart), 6);
 }
 
-TEST(HostScheduleJitterTest, JitterOnlyLengthensTheSpacing) {
-    // The jitter source always gives 0.5, which lengthens the 10 s spacing to 11 s here, so an
-    // attempt at exactly 10 s is refused.
-    THostSchedule schedule(6, 0.2, [] { return 0.5; });
-    TTime retry;
-    ASSERT_TRUE(schedule.TryStart("a.example", cStart, retry));
-    schedule.Finished("a.example");
-    EXPECT_FALSE(schedule.TryStart("a.example", cStart + 10s, retry));
-    EXPECT_EQ(retry, cStart + 11s);
+// The same schedule with a jitter source that always gives 0.5.
+class HostScheduleJitterTest : public HostScheduleTest {
+protected:
+    HostScheduleJitterTest() : HostScheduleTest([] { return 0.5; }) {}
+};
+
+TEST_F(HostScheduleJitterTest, JitterOnlyLengthensTheSpacing) {
+    // The jitter lengthens the 10 s spacing to 11 s here, so an attempt at exactly 10 s is refused.
+    ASSERT_TRUE(Start("a.example", 0s));
+    ExpectRefused("a.example", 10s, cStart + 11s);
 }
 
-TEST(HostBudgetTest, AWaiterServedMeanwhileGetsNoTurnAndFiguresCountRequests) {
-    THostBudget budget(6);
+// A budget of six requests a minute whose a.example is already held by fFirst, so another Acquire
+// for that host has to wait.
+class HostBudgetTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fFirst); }
+
+    THostBudget fBudget{6};
     // Empty callbacks mean no served check and no stop check while waiting.
-    auto first = budget.Acquire("a.example", {}, {});
-    ASSERT_TRUE(first);
+    THostBudget::TTicket fFirst = fBudget.Acquire("a.example", {}, {});
+};
+
+TEST_F(HostBudgetTest, AWaiterServedMeanwhileGetsNoTurnAndFiguresCountRequests) {
     std::atomic<bool> served{false};
     THostBudget::TTicket second;
-    // The waiter blocks because first still holds the host; its served check reads the flag set on
+    // The waiter blocks because fFirst still holds the host; its served check reads the flag set on
     // the main thread.
-    std::thread waiter([&] { second = budget.Acquire("a.example", [&] { return served.load(); }, {}); });
+    std::thread waiter([&] { second = fBudget.Acquire("a.example", [&] { return served.load(); }, {}); });
     served = true;
     // The first turn ends: the waiter wakes, finds the page fetched and takes no turn.
-    first = {};
+    fFirst = {};
     waiter.join();
     EXPECT_FALSE(second);
-    const auto figures = budget.TakeFigures();
+    const auto figures = fBudget.TakeFigures();
     ASSERT_EQ(figures.count("a.example"), 1u);
     EXPECT_EQ(figures.at("a.example").requests, 1);
     // One request was counted, leaving 5 of the 6 for the minute.
     EXPECT_EQ(figures.at("a.example").left, 5);
     // TakeFigures clears what it returned, so a second call right after gives nothing.
-    EXPECT_TRUE(budget.TakeFigures().empty());
+    EXPECT_TRUE(fBudget.TakeFigures().empty());
 }
 
-TEST(HostBudgetTest, AStoppedWaiterLeavesWithTheStopsError) {
-    THostBudget budget(6);
-    auto first = budget.Acquire("a.example", {}, {});
-    // first still holds the host, so this call waits and the stop check's exception reaches the
+TEST_F(HostBudgetTest, AStoppedWaiterLeavesWithTheStopsError) {
+    // fFirst still holds the host, so this call waits and the stop check's exception reaches the
     // caller as a runtime_error.
-    EXPECT_THROW(budget.Acquire("a.example", {}, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_THROW(fBudget.Acquire("a.example", {}, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
 }
 
 }  // namespace
